When UTF-8 or UTF-16 text spells a voiced or semi-voiced kana as a base letter followed by a combining mark (U+3099 or U+309A), the string conversions to Shift-JIS treat the mark as a character of its own. The mark has no counterpart, so a white square appears after the unvoiced letter. File names from systems that decompose text can look like this. Both string conversions should produce the single composed character when a full-width kana and its mark have one in code page 932. Other combinations, and conversions of a single code, should stay as they are.

Both conversions to Shift-JIS work one code point at a time. utf8ToSjis decodes a code point at p, passes it to unicodeToSjis, appends the result and moves on with nextUtf8. utf16ToSjis does the same for each unit. Neither looks at what follows, so a combining mark never affects the letter before it. Code page 932 has no code for U+3099 or U+309A, and unicodeToSjis answers a value without a counterpart with 0x81A0, the white square.

Take か followed by U+3099, which is the decomposed spelling of が. In UTF-8 this is E3 81 8B E3 82 99. The present loop first gets 0x304B and appends 0x82A9, then gets 0x3099 and appends 0x81A0. The result is か and a square, although code page 932 has が at 0x82AA. The letter has lost its voicing and the text has gained a character. With the new loop, the code point after 0x304B is recognised as its mark, the pair becomes 0x304C, and the output is 0x82AA alone. は followed by U+309A likewise goes from two characters to the single ぱ, U+3071.

The fix belongs in the string conversions and not in unicodeToSjis, because that function sees one value and cannot know what comes next. Its documented contract also fixes the result for each value, and the stream code uses it to convert a single UTF-16 character that it has just read. Mapping the marks to nothing there would remove the square but still leave か where the text says が. Composing before the lookup keeps the meaning and leaves the per-code result alone.

I want the pairing in one helper, composeKana, which both loops share. It returns the composed code point, or 0 when the two do not combine. A table of pairs would work, but the kana block is regular enough for a few comparisons. The voiced form sits directly after its base, and in the は row the semi-voiced form sits one further. Katakana repeat the hiragana layout 0x60 higher, so one set of conditions serves both scripts. The iteration marks U+309D and U+30FD fit the same rule. The only exception is ウ, U+30A6, whose voiced form is U+30F4.

The helper must not compose into something that the code page lacks. う with U+3099 has a composed form in Unicode, U+3094, but code page 932 does not contain it. Composing there would turn a readable う plus a square into a square alone, which is worse than today. The helper therefore returns 0 for that pair, and also for ワ, whose voiced form is missing as well. A pair with no composed form, such as か with U+309A, is left alone too. A mark at the start of the text, or a second mark after a composed pair, is still converted by itself.

The bound needs care, because both loops now look one character ahead. In utf8ToSjis I advance p past the kana first and decode the next character only if p < end, using the decodeUtf8 overload that takes end. In utf16ToSjis I read the next unit only when i + 1 < n. If max ends right after the kana, the output is the plain letter, as it is now. A NUL after the kana is not a mark, so it is not consumed and still ends the conversion on the next pass.

The cost is a second decode for most characters in utf8ToSjis, which I accept for the simpler loop. The output only gets shorter, so both existing reserve calls remain sufficient. Callers will notice that such text yields fewer characters, and that converting it back gives the composed spelling. The comment in utf16ToSjis saying that each unit is converted on its own becomes false, so it has to change, and the overview at the top of the file should mention the composition.

Tests should check か with U+3099 and は with U+309A through both conversions, and ウ with U+3099 for the exception. They should also check that う with U+3099 still gives the letter and the square. One more case should set max to 3 bytes in UTF-8, or 1 unit in UTF-16, on a decomposed が and expect か alone. Calling unicodeToSjis with 0x3099 should still give 0x81A0.

@@ -4,7 +4,8 @@
  * Lookup, built on the first call to lookup(), that holds both directions as flat arrays plus each
  * code's packed UTF-8 bytes and lead/trail flags. The per-code functions answer from those arrays,
  * and the string conversions walk the source one character at a time up to a NUL or the bound from
- * boundOf.
+ * boundOf. On the way to Shift-JIS, a kana and a combining voicing mark after it are converted as
+ * the one character they compose, where code page 932 has it.
  */
 #include "platform/codepage.h"
 
@@ -173,6 +174,27 @@
 }
 
 namespace {
+
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a full-width kana and the combining mark after it compose, or 0 when they
+// compose none that code page 932 has. U+304B with U+3099 gives U+304C, while U+3046 with U+3099
+// gives 0 because U+3094 has no Shift-JIS code.
+constexpr uint32_t composeKana(uint32_t kana, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // The only voiced form here that does not directly follow its base.
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana repeat the hiragana layout 0x60 higher, so both are tested as hiragana.
+    uint32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // U+306F, U+3072 .. U+307B: base, voiced and semi-voiced form in a row.
+    bool both = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return both ? kana + 2 : 0;
+    // The small U+3063 shifts the bases from odd to even values. U+309D is the iteration mark.
+    bool voiced = both || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                  (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return voiced ? kana + 1 : 0;
+}
 
 // max counts elements of the view. With 10 elements, max 4 gives 4, while max 20 or -1 gives 10.
 template <typename View>
@@ -228,8 +250,14 @@
         uint32_t cp = decodeUtf8(p, end);
         // A zero code point ends the conversion, as a NUL byte does.
         if (cp == 0) break;
+        p = nextUtf8(p, end);
+        // A mark that lies at or past the bound is not seen, and the kana stands alone.
+        uint32_t composed = p < end ? composeKana(cp, decodeUtf8(p, end)) : 0;
+        if (composed != 0) {
+            cp = composed;
+            p = nextUtf8(p, end);
+        }
         appendSjis(out, unicodeToSjis(cp));
-        p = nextUtf8(p, end);
     }
 }
 
@@ -245,8 +273,17 @@
     out.clear();
     size_t n = boundOf(utf16, max);
     out.reserve(n * 2);
-    // Each UTF-16 unit is converted on its own, so max and the NUL test count units.
-    for (size_t i = 0; i < n && utf16[i] != 0; ++i) appendSjis(out, unicodeToSjis(utf16[i]));
+    // Each UTF-16 unit is converted on its own, except that a kana takes the combining mark after
+    // it along. max and the NUL test count units.
+    for (size_t i = 0; i < n && utf16[i] != 0; ++i) {
+        uint32_t cp = utf16[i];
+        uint32_t composed = i + 1 < n ? composeKana(cp, utf16[i + 1]) : 0;
+        if (composed != 0) {
+            cp = composed;
+            ++i;
+        }
+        appendSjis(out, unicodeToSjis(cp));
+    }
 }
 
 }  // namespace platform
